The retired index lists of the two entry tables disagree. A database whose LogbookArch table still has the older index on entry date and staff member loses it at completion. One whose LogBook table has the same kind of index, ix_logbook_entrydate_enteredby, keeps it for good, although the EntryDate index that LogBook declares already carries EnteredBy. The leftover has to be maintained for new entries and serves no purpose. Completion should drop it from LogBook too, and the two tables should not be able to drift apart again on the old indexes they share. Everything retired today must stay retired.

LogBook and LogbookArch each declare a covering index on EntryDate that carries kCountedByTime, which is EntryTime, EntryType and EnteredBy. That index replaces the narrower ones that paired the date with a single column. The retiredIndexes member is how a table tells the completion which old indexes to drop, so it has to name every index that the covering ones made redundant.

The two lists are typed out separately, and they do not match. The archive names ix_logbookarch_entrydate_entrytype, ix_logbookarch_entrydate_enteredby and ix_logbookarch_entrydate_entrytime. The current table names ix_logbook_entrydate_entrytype and ix_logbook_entrydate_entrytime, but not ix_logbook_entrydate_enteredby. It does name ix_logbook_referdate_enteredby, so the staff member pairing was considered for the reference date and missed for the entry date. I cannot tell from the declarations whether an earlier version really made that index on LogBook, and the history is worth checking. Naming it is right either way, because the covering index on EntryDate carries EnteredBy.

Take a database where LogBook has ix_logbook_entrydate_enteredby. Under the present lines the name is not among the eight retired for LogBook, so nothing asks for it to be dropped, and it stays beside the covering index. With the new lines LogBook retires nine names including this one, and the completion can drop it. For LogbookArch, the same situation with ix_logbookarch_entrydate_enteredby is already handled, and the eight names it retires come out the same and in the same order.

The smallest repair would be one more string in the LogBook list. I prefer not to stop there, because the cause is that the same set of old indexes is written twice with a different table name inside each string, and a missing entry is hard to spot in that form. I will keep the shared set once, as the column part of each name, and build the full names from the table's own name. A name added for one table then reaches the other as well.

One old index does not belong to the shared set. LogBook retires ix_logbook_entrytype_complete, and the archive has no counterpart in its list. I will append that name for LogBook alone instead of retiring it on both tables, since nothing in the declarations suggests that the archive had it. Its position in the LogBook list moves to the end, and ix_logbook_referdate comes before ix_logbook_entrytype. The order should not matter for independent drops, although the lines of a completion report may probably follow it.

Schema.h declares indexName, which could produce these names from an IndexDef. I will not use it here. Retired names record what earlier versions wrote into existing databases, so they must stay fixed even if the naming rule for new indexes changes one day. A plain pattern of ix_, the lower-case table name and the column part keeps them independent of that rule. LogBook has to be lowered to logbook and LogbookArch to logbookarch, which gives exactly the prefixes in the present strings.

I also have to be sure that no retired name is one the table still declares, because such an index would be dropped and then made again. The only name that is new to either list is ix_logbook_entrydate_enteredby. The declared EntryDate index on LogBook also carries EntryTime and EntryType, so it is a different index. A database without the old index should see no difference, on the assumption that the completion drops only what the catalogue holds, which its treatment of the other retired names already requires.

A test should compare the list of each table with the expected names: nine for LogBook, including ix_logbook_entrydate_enteredby and ix_logbook_entrytype_complete, and the unchanged eight for LogbookArch. A second test could create the leftover index on LogBook, run completeTables, and check that this index is gone while the covering index on EntryDate is present. It is also worth asserting that no retired name equals the indexName of a declared index on the same table.

@@ -19,6 +19,30 @@
 // finds no room in its page.
 const QStringList kCounted = {"EntryType", "EnteredBy"};
 const QStringList kCountedByTime = {"EntryTime", "EntryType", "EnteredBy"};
+
+// The indexes earlier versions made on the current and the archived entries alike, by the
+// column part of their names. The declared indexes of both tables replace them: the date
+// indexes carry the category, author and time, and longer indexes begin with the category.
+// Kept once for both tables, so that neither keeps an old index the other one drops.
+const QStringList kRetiredEntryIndexes = {
+    "referdate",
+    "entrytype",
+    "entrydate",
+    "referdate_entrytype",
+    "entrydate_entrytype",
+    "referdate_enteredby",
+    "entrydate_enteredby",
+    "entrydate_entrytime",
+};
+
+// Their full names on one of the two tables. They are spelled out here rather than asked of
+// indexName: they are the names existing databases hold, whatever new indexes are called.
+QStringList retiredEntryIndexes(const QString& table) {
+    QStringList names;
+    for (const QString& columns : kRetiredEntryIndexes)
+        names.append(QStringLiteral("ix_%1_%2").arg(table.toLower(), columns));
+    return names;
+}
 
 // The pieces of a note beyond its first 255 characters.
 TableDef textTable(const char* name) {
@@ -42,9 +66,9 @@
                        // the activity counts (a range per category or per staff member, a day's hours) and
                        // the searches by entry date
                        Covering({"ReferDate"}, kCounted), Covering({"EntryDate"}, kCountedByTime)};
-    logbook.retiredIndexes = {"ix_logbook_entrytype",           "ix_logbook_entrytype_complete",  "ix_logbook_referdate",
-                              "ix_logbook_entrydate",           "ix_logbook_referdate_entrytype", "ix_logbook_entrydate_entrytype",
-                              "ix_logbook_referdate_enteredby", "ix_logbook_entrydate_entrytime"};
+    logbook.retiredIndexes = retiredEntryIndexes(logbook.name);
+    // This table's own: the category with its status, now the start of a longer index.
+    logbook.retiredIndexes.append("ix_logbook_entrytype_complete");
     // A data-entry design save rewrites the notes of a category's entries. With room left in
     // each page the new version of a row stays in its page, and none of the indexes (none
     // holds the note or the change stamp) takes an entry for it; with full pages every one of
@@ -57,10 +81,7 @@
                        // months and a day's hours read these alone; the first two serve the searches by date
                        Covering({"ReferDate"}, kCounted), Covering({"EntryDate"}, kCountedByTime),
                        Index({"EntryType", "ReferDate"}), Index({"EntryType", "EntryDate"})};
-    archive.retiredIndexes = {"ix_logbookarch_referdate",           "ix_logbookarch_entrytype",
-                              "ix_logbookarch_entrydate",           "ix_logbookarch_referdate_entrytype",
-                              "ix_logbookarch_entrydate_entrytype", "ix_logbookarch_referdate_enteredby",
-                              "ix_logbookarch_entrydate_enteredby", "ix_logbookarch_entrydate_entrytime"};
+    archive.retiredIndexes = retiredEntryIndexes(archive.name);
     archive.fillfactor = kEntryFillfactor;
 
     TableDef history{"LogbookHistory",
